A label can be anchored by the top, foot or middle of its box, but not by one of its lines. When a label wraps, none of these keeps its first or last line level with the sign it belongs to. Let `VAlign` 3 centre the first drawn line on the anchor point and `VAlign` 4 the last one. Values 0 to 2 must place labels as they do now.

`LabelTextOrigin` derives the vertical offset from the height of the whole box. `VAlign` 1 gives `-h`, 2 gives `-h / 2`, and any other value gives 0. That is enough for a label of one line, because the middle of the box is then also the middle of the line. Once a label takes two lines, `VAlign` 2 puts the anchor between them, and 0 and 1 put the anchor at an edge of the box. A caller who wants the first line beside a mark would have to work out half a line pitch and shift the anchor point, in whichever unit the target uses.

The layout already holds what is needed: each line has its `Y` from the top of the box, and `LineHeight` is the pitch at the height the text is actually set in. I therefore take the line's `Y` plus half of `LineHeight`, and negate the sum. The obvious alternative is half of `TextBoxLineHeight(Font)`, but that is the pitch at the font's full height, so a text that was set smaller to fit would sit off the anchor. Reading `Y` from the layout also means that the result does not depend on where the fitting puts the lines inside the box.

Take a pitch of 35.2, `Lines` set to 2, and a layout whose two lines stand at `Y` 0 and 35.2. The box is 71 high. At present `VAlign` 3 and 4 both fall through to a `DY` of 0, so the whole label hangs below the anchor. With the new values, 3 gives -17.6 and 4 gives -52.8, which centres the first or the last line on the anchor. `VAlign` 2 still gives -35.5, and 1 still gives -71. The horizontal offset keeps its expressions.

A layout may have no lines, for example when the text is empty, so `front()` and `back()` need a guard. Nothing is drawn in that case, but the offset should still be sensible for a caller that uses it, so I treat the layout as one line at the top of the box. If a text is cut, 4 refers to the last line that is drawn, not to the last line of the full text. The vertical choice moves into a helper that returns the offset itself. It gives a plain 0 for a top anchor, whereas negating a returned distance would give a negative zero.

No signature changes, and `VAlign` is a plain `int`, so existing calls compile as before. Well shapes, for instance, pass `VAlign` 2 on paper, on screen and in CAD, and keep their offset. The comment on `TLabelTextPlace` lists only 0 to 2 and should gain the new values separately. Tests should pin the offsets for 0 to 4 on a layout of two lines, check that 3 and 4 agree on a single line, and cover a shrunk layout and one without lines.

@@ -38,6 +38,30 @@
     return std::ceil(std::max(1.0, Place.Lines) * TextBoxLineHeight(Font));
 }
 
+// The box's top as seen from the anchor. VAlign 0 to 2 go by the box: the anchor is at its top, its
+// foot or its middle, even when the text fills less of it. VAlign 3 and 4 go by the text: the anchor
+// is at the middle of the first or of the last line drawn, so that this line stays level with the
+// anchor however many lines there are.
+double boxTopOffset(const TTextBoxLayout& Layout, const TStreamFont& Font, const TLabelTextPlace& Place) {
+    switch (Place.VAlign) {
+    case 1:
+        return -boxHeight(Font, Place);
+    case 2:
+        return -boxHeight(Font, Place) / 2;
+    case 3:
+    case 4: {
+        // The pitch is that of the layout, which is less than the font's when the text was set
+        // smaller. A layout without lines counts as one line at the box's top.
+        const double half = Layout.LineHeight / 2;
+        if (Layout.Lines.empty()) return -half;
+        const TTextBoxLine& line = Place.VAlign == 3 ? Layout.Lines.front() : Layout.Lines.back();
+        return -(line.Y + half);
+    }
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 TTextBoxLayout FitLabelText(const QString& Text, const TStreamFont& Font, const TLabelTextPlace& Place) {
@@ -51,11 +75,10 @@
 
 void LabelTextOrigin(const TTextBoxLayout& Layout, const TStreamFont& Font, const TLabelTextPlace& Place,
                      double& DX, double& DY) {
-    // The width is that of the layout, but the height is that of the whole box, even when the text
-    // fills less of it. A centred box 60 wide starts at -30.
-    const double w = Layout.Width, h = boxHeight(Font, Place);
+    // The width is that of the layout: a centred box 60 wide starts at -30.
+    const double w = Layout.Width;
     DX = Place.HAlign == 1 ? -w : Place.HAlign == 2 ? -w / 2 : 0;
-    DY = Place.VAlign == 1 ? -h : Place.VAlign == 2 ? -h / 2 : 0;
+    DY = boxTopOffset(Layout, Font, Place);
 }
 
 TTextBoxLayout DrawLabelText(TCanvas& Canvas, const QString& Text, int32_t X, int32_t Y,
